Several tests of an asset's version history can pass although a version's file holds the wrong content. They mostly compare file names, sizes and version numbers, so two files swapped between their records, or a file mixing two concurrent uploads, goes unnoticed. After the worked sequence, the extension change, the concurrent uploads, and the new version or restore that follows the injected failures, the tests should confirm that the current version and each listed one hold exactly the bytes uploaded under their recorded name. This matters because keeping old content intact is what the history is for.

The weakness is in what these tests accept as proof. A version consists of a catalogue record and a file, and it is only right when the record leads to the bytes that were uploaded for it. The present checks mostly look at one side at a time: the names in the files directory, the numbers in the history, or the content of one or two chosen files. A mistake in the pairing of records and files can pass between them.

The concurrent test shows this most clearly. Eight writers each send 100000 copies of their own letter. Afterwards the test checks that the length of each history file equals the recorded size, and that the set of contents has eight members. Neither check asks which letter belongs to which record.

Suppose the record for n0.png leads to a file of 100000 'b' characters and the record for n1.png to one of 100000 'a' characters. Both lengths equal the recorded 100000, and the set still has eight members, so the present lines pass. A file that is half 'c' and half 'd' passes as well, because it has the right length and differs from all the others. Such mixing is exactly what racing uploads could cause.

To close this, the test needs to know what was sent under each name. I build a map from name to content before any thread starts, beginning with one.png and "first", and let the writers take their data from it. The expected and the sent content then have one source. The map does not change while the threads run, so their concurrent lookups are safe, and it outlives them because they are joined in the same test.

After the join I go through the history plus the current record, look up the recorded original name and compare the file with the map's content. In the swapped case, the n0.png record yields 'b' characters where the map holds 'a' characters, and the check fails. Each matched name is erased, so a name that occurs in two records is not found the second time. An upload without any record leaves the map non-empty at the end.

The order in which the writers get their numbers is not fixed, so the test must not expect a particular letter at a particular version. Only version 1 is certain, because it exists before the threads start. I therefore check that one.png and version 1 go together and leave the other numbers to the existing comparison. The size and distinctness checks stay, since they describe the failure differently.

For the comparison of the large strings I use a boolean check with the record as its message. An equality check would print two strings of 100000 characters on failure, and the record already says which upload is wrong.

The sequential tests have the same problem with small contents. At the end of the worked sequence the listing is compared with ID-v1.png, ID-v3.png, ID-v4.png and ID.png, which are names only. If ID-v4.png held "fifth" instead of the restored "first", that line would still pass. Even a size check would not help, because both strings are five bytes long. The new comparison expects "4 one.png: first" and would get "4 one.png: fifth".

Just after the restore in that sequence, the existing lines read the current file and the copy of version 3, but not the copies of versions 1 and 2. The source of a restore is worth reading there, because it must survive with its content and not just its name. It is also a good moment to read the history copy of version 2, since the sequence deletes that version later.

For these tests I want one fixture helper that returns all versions as short strings, with the number, the original name and the content of the file the record names. The current version comes first and the history follows in the server's order. Returning a value instead of taking the expected list means that a mismatch is reported at the test's own line, with both lists printed. That suits tests that already compare the results of Numbers() and Files() in this way.

While it builds each string, the helper also checks that the record agrees with its file. The recorded file name must be the id, followed by "-v" and the number for a history entry, and then the extension of the original name. The recorded size must equal the length of the file, and the download must answer 200 with the same bytes. A missing file cannot slip through as empty content: ReadFile gives an empty string for it, but the expected text, the recorded size and the download would all disagree.

The extension change needs this because the replaced drawing.svg is found only by its name ID-v2.svg, while the content read next to it is that of the restored .png. The helper expects "2 drawing.svg: <svg/>" between two entries holding "first". The recorded extension is covered too, since the file name is derived from each version's own original name.

After the injected failures, the successful upload is checked by its number, by the history and by the copy of version 1, but the new current file is not read. A leftover effect of a failure could show up exactly there, so I compare both versions. In the restore test, the attempt with the missing source is followed only by a check of the status, the error text and the history numbers. I compare the contents once the moved copy is back in place, because before that the download of version 1 would rightly fail, and again after the restore that succeeds.

I considered adding individual file reads to each test instead. That would repeat the same four facts many times and make it easy to leave out a version, which is how the present gap arises. The concurrent test does not use the string helper, because its numbering is unpredictable and its contents are large. All the new expectations follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -56,6 +56,35 @@
       out.push_back(name);
     }
     return out;
+  }
+
+  // Every version of the asset, each as "<number> <original name>: <content of its file>": the
+  // current one first, then the history in the server's order. The content is read from the file
+  // that the record names, so a record that leads to another version's file shows up when the
+  // result is compared.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    out.push_back(Content(Get(Asset()), "", "/file"));
+    for (const auto& v : Get(Asset("/versions"))) {
+      const std::string number = std::to_string(v["version"].get<int>());
+      out.push_back(Content(v, "-v" + number, "/versions/" + number + "/file"));
+    }
+    return out;
+  }
+  // One entry of Contents(). On the way it checks the record against its file: the name, which is
+  // the id, the suffix and the extension of the original name; the size; and the download at route.
+  std::string Content(const nlohmann::json& v, const std::string& suffix,
+                      const std::string& route) {
+    const std::string name = v["original_name"].get<std::string>();
+    const std::string extension = std::filesystem::path(name).extension().string();
+    EXPECT_EQ(v["filename"], id_ + suffix + extension) << v;
+    // A missing file reads as "", which the size and the download then contradict.
+    const std::string data = File(v["filename"]);
+    EXPECT_EQ(v["size"].get<size_t>(), data.size()) << v;
+    auto sent = client_.Do("GET", Asset(route));
+    EXPECT_EQ(sent.status, 200) << v;
+    EXPECT_EQ(sent.body, data) << v;
+    return std::to_string(v["version"].get<int>()) + " " + name + ": " + data;
   }
 
   // Declared before client_, so the server is built first and destroyed last, after the client is
@@ -104,6 +133,13 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(File(id_ + ".png"), "first");
   EXPECT_EQ(File(id_ + "-v3.png"), "third");
+  // The source of the restore keeps its content, and so does version 2, which had no part in it.
+  EXPECT_EQ(Contents(), (Names{
+                            "4 one.png: first",
+                            "3 three.png: third",
+                            "2 two.png: second",
+                            "1 one.png: first",
+                        }));
   // The first entry is version 3, which was uploaded without a type.
   EXPECT_EQ(Get(Asset("/versions"))[0]["mime_type"], "application/octet-stream");
 
@@ -117,6 +153,14 @@
   ASSERT_EQ(NewVersion("five.png", "fifth").status, 201);
   EXPECT_EQ(Numbers(), (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(Files(), (Names{"ID-v1.png", "ID-v3.png", "ID-v4.png", "ID.png"}));
+  // "first", "third" and "fifth" are equally long, so only the content tells a mix-up of these
+  // files from the right result.
+  EXPECT_EQ(Contents(), (Names{
+                            "5 five.png: fifth",
+                            "4 one.png: first",
+                            "3 three.png: third",
+                            "1 one.png: first",
+                        }));
 
   auto download = client_.Do("GET", Asset("/versions/3/file"));
   EXPECT_EQ(download.status, 200);
@@ -153,6 +197,12 @@
   // The replaced .svg keeps its own extension in the history, and no "ID.svg" is left beside the
   // restored .png.
   EXPECT_EQ(Files(), (Names{"ID-v1.png", "ID-v2.svg", "ID.png"}));
+  // Each record names a file with the extension of its own upload, and that file has its content.
+  EXPECT_EQ(Contents(), (Names{
+                            "3 one.png: first",
+                            "2 drawing.svg: <svg/>",
+                            "1 one.png: first",
+                        }));
   EXPECT_EQ(File(id_ + ".png"), "first");
 }
 
@@ -227,6 +277,14 @@
 
 TEST_F(VersionsTest, ConcurrentNewVersionsNeverShareANumber) {
   constexpr int kWriters = 8;
+  // What is sent under each name, with the upload from SetUp included, so that every record can be
+  // matched with its content afterwards. Each writer sends 100000 copies of its own letter, 'a' to
+  // 'h', so no two uploads are alike. The map is complete before the first thread starts and is
+  // only read while they run.
+  std::map<std::string, std::string> uploads{{"one.png", "first"}};
+  for (int i = 0; i < kWriters; ++i) {
+    uploads["n" + std::to_string(i) + ".png"] = std::string(100000, static_cast<char>('a' + i));
+  }
   std::atomic<int> created{0};
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
@@ -235,10 +293,8 @@
     // Client.
     writers.emplace_back([&, i] {
       Client c;
-      // Each writer sends 100000 copies of its own letter, 'a' to 'h', so no two uploads are
-      // alike.
-      auto r = PostFile(c, Asset("/versions"), "n" + std::to_string(i) + ".png",
-                        std::string(100000, static_cast<char>('a' + i)));
+      const std::string name = "n" + std::to_string(i) + ".png";
+      auto r = PostFile(c, Asset("/versions"), name, uploads.at(name));
       if (r.status == 201) ++created;
     });
   }
@@ -261,6 +317,23 @@
   // The eight copies are "first" and seven of the eight letters; the last letter is the current
   // file. A lost or doubled copy would make the set smaller.
   EXPECT_EQ(contents.size(), static_cast<size_t>(kWriters));
+  // Each record, the current one included, must name one of the uploads and lead to exactly the
+  // bytes sent under that name. Sizes and distinct contents do not show this: two files of the same
+  // length can be swapped between their records, and a file mixing two letters still differs from
+  // all the others.
+  auto records = Get(Asset("/versions"));
+  records.push_back(Get(Asset()));
+  for (const auto& v : records) {
+    auto sent = uploads.find(v["original_name"].get<std::string>());
+    // Matched names are erased below, so a name that comes up a second time stops here too.
+    ASSERT_TRUE(sent != uploads.end()) << v;
+    // Not EXPECT_EQ, which would print both 100000-byte strings on a failure.
+    EXPECT_TRUE(File(v["filename"]) == sent->second) << v;
+    // The writers race for the numbers from 2 up, but 1 was taken before they started.
+    EXPECT_EQ(v["version"].get<int>() == 1, sent->first == "one.png") << v;
+    uploads.erase(sent);
+  }
+  EXPECT_TRUE(uploads.empty()) << uploads.size() << " uploads have no record";
   // Eight copies and the current file make nine; a leftover upload file would raise the count.
   EXPECT_EQ(Files().size(), static_cast<size_t>(kWriters + 1));
 }
@@ -333,6 +406,8 @@
   ASSERT_EQ(ok.status, 201) << ok.body;
   // Five failed attempts used up no number.
   EXPECT_EQ(ParseJSON(ok.body)["version"], 2);
+  // Nothing of the failed uploads, which all sent "new content", ends up in either version.
+  EXPECT_EQ(Contents(), (Names{"2 b.png: second", "1 one.png: first"}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1}));
   EXPECT_EQ(File(id_ + "-v1.png"), "first");
 }
@@ -367,12 +442,20 @@
   EXPECT_TRUE(missing.body.starts_with("open source file: ")) << missing.body;
   EXPECT_EQ(Numbers(), (std::vector<int>{1}));
   std::filesystem::rename(FilesDir() + "/aside", FilesDir() + "/" + id_ + "-v1.png");
+  // Compared only now, because version 1 cannot be downloaded while its file is aside. Neither
+  // failed restore has touched the current file or the copy it was to restore.
+  EXPECT_EQ(Contents(), (Names{"2 b.jpg: second", "1 one.png: first"}));
 
   auto ok = client_.Do("POST", Asset("/versions/1/restore"));
   ASSERT_EQ(ok.status, 200) << ok.body;
   // Version 2 was current and both failed restores took no number, so this one is 3.
   EXPECT_EQ(ParseJSON(ok.body)["version"], 3);
   EXPECT_EQ(Files(), (Names{"ID-v1.png", "ID-v2.jpg", "ID.png"}));
+  EXPECT_EQ(Contents(), (Names{
+                            "3 one.png: first",
+                            "2 b.jpg: second",
+                            "1 one.png: first",
+                        }));
 }
 
 // The asset is looked up again once the body is in: a new version of an
